The element-by-element array tests accept an ordinary number where a NaN input should give NaN, for strided input and for in-place evaluation. The long in-place test also looks at only two elements. A law that loses a NaN there would go unnoticed, so these results should be checked against the documented behaviour.

The loop over the five short inputs compares three results. The check on a[i] is sound, because its second branch needs both a[i] and x to be NaN. The other two checks are not. The one on b[i] passes as soon as a[i] is NaN, and the one on place[i] passes as soon as x is NaN, so neither looks at the value it should judge. The comment above them says that a NaN input must give NaN, but only a[i] is held to that.

Take x as NaN and suppose the in-place logsf writes 0.0. Today 0.0 == law.logsf(x) is false, but std::isnan(x) is true, so the check passes. If the strided cdf gives 0.5 while a[i] is NaN, that passes too. With both sides required to be NaN, both cases fail, while a NaN result still passes. For an ordinary input such as 3.0 nothing changes, since the equality alone decides.

The long in-place call has the same blind spot in another form. It evaluates the whole array over its own memory and then compares only element 40 and the last one. A wrong value at any other index, including a NaN replaced by a number, is never seen. Comparing each element with the scalar call covers those two and the rest. EXPECT_EQ cannot be used in such a loop, because NaN is not equal to itself. The test's own same helper should serve here, as it probably accepts two equal values or two NaNs. I stream x[i] so that a failure names the input.

I prefer to write the condition out in the short test, in the form the a[i] check already has, over sharing a helper between the two tests for two lines. The law header states that a NaN gives NaN and that the output may be the memory of the input, so the stricter checks ask for nothing beyond the documented contract. The inputs stay as they are: the long x probably has its NaN among the special values at the front, well before element 40.

@@ -306,10 +306,11 @@
     law.logsf(place, place);
     for (std::size_t i = 0; i < 5; ++i) {
       const double x = single[i];
-      // A NaN input must give NaN; any other element must equal the scalar call exactly.
+      // A NaN input must give NaN in all three results; any other element must equal the scalar
+      // call exactly.
       EXPECT_TRUE(a[i] == law.cdf(x) || (std::isnan(a[i]) && std::isnan(x)));
-      EXPECT_TRUE(b[i] == a[i] || std::isnan(a[i]));
-      EXPECT_TRUE(place[i] == law.logsf(x) || std::isnan(x));
+      EXPECT_TRUE(b[i] == a[i] || (std::isnan(b[i]) && std::isnan(a[i])));
+      EXPECT_TRUE(place[i] == law.logsf(x) || (std::isnan(place[i]) && std::isnan(x)));
     }
     std::vector<double> shorter(4);
     // An output of 4 elements for 5 inputs must be refused rather than written past its end.
@@ -358,11 +359,12 @@
   }
   const vexel::StudentT law(5.0);
   std::vector<double> place(x);
-  // The whole long array is evaluated in place; elements 40 and the last one are compared with
-  // scalar calls.
+  // The whole long array is evaluated in place, and every element, the NaN among them, must agree
+  // with the scalar call.
   law.cdf(place, place);
-  EXPECT_EQ(place[40], law.cdf(x[40]));
-  EXPECT_EQ(place.back(), law.cdf(x.back()));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_TRUE(same(place[i], law.cdf(x[i]))) << x[i];
+  }
 }
 
 // For whole a and b, Beta(a, b).cdf(x) is the probability that Binomial(a + b - 1, x) is at least
